Nearly all canvas tests of the Markov tab look at the canvas with no pan and 50 screen units per world unit. A mistake that appears only in a moved or scaled canvas would go unnoticed. Extend the tests to other pans and zooms: the mapping between world and screen points, the hit distances for states and edges, placing, moving, connecting and deleting states, a middle-button pan at a second zoom, and a panned drawing of an occupied state and its walker. Keep the present checks for the initial canvas. The tab itself must not change.

The Markov tab maps a world point to the screen with three inputs: the canvas corner, `pan` and `zoom`. The mapping test calls `at(2, 3)` and expects `C + 100` and `B - 150`, which is right for 50 units per world unit and no pan. With a pan of zero, a mapping that ignored the pan, or that added it instead of subtracting it, would give the same two numbers. With a zoom of 50, a mapping with 50 written into it would also pass.

The fixture's `at` makes this harder to notice. It calls the tab's own `toScreen`, so a test that clicks at `at(1, 1)` follows whatever that function returns. If `toScreen` and `toWorld` were wrong in the same way, the click would still land on the state. I therefore want the mapping test to hold screen positions worked out by hand, and the interaction tests to use `at` only after those positions are fixed.

I choose three views and share them between the tests. The first is the present one, with no pan and zoom 50. The second has a pan of 0.5 on both axes and zoom 100, and the third has a pan of -3 and -4 and zoom 25. The two new ones differ in the sign of the pan and lie on either side of the present zoom, and the world points I use with them stay on the canvas.

The direction of the pan follows from an existing check. A middle-button drag of 50 right and 50 up at zoom 50 leaves the pan at -1 on both axes, and its comment says the content follows the mouse. So the screen x is the left edge plus the world x minus the pan, times the zoom, and the screen y is the bottom edge minus the same expression for y. For (2, 3) that gives `C + 150` and `B - 250` in the close view, because 1.5 and 2.5 world units are multiplied by 100. In the distant view it gives `C + 125` and `B - 175`, from 5 and 7 world units at 25 each. The present lines never compute either pair.

These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` can stay for both directions and no check has to be loosened. After the table, the mapping test goes back to the first view and computes `p` again, because the drawing check that follows compares a state's disc with that point. That check also expects a disc width of 36. I leave it at zoom 50, since I have no statement of how the disc's size behaves at other zooms.

Hit testing deserves a test of its own. The tab's header says that `findStateAt` takes a state within 18 units of the point and `findEdgeAt` an edge within 8, and both receive mouse coordinates. These distances should therefore be the same on the screen at every zoom. If a distance were measured in world units by mistake, a view at zoom 50 could hide it behind a matching constant, while zooms 100 and 25 would show it.

I probe with 17 and 19 units for a state, and 7 and 9 units for an edge. I avoid 18 and 8 themselves, because "within" does not settle whether the limit is included, and rounding in the mapping could tip an exact limit either way. The edge joins (1, 1) and (5, 1), so its middle is 50 units from either end even at zoom 25. A probe near the middle is then well clear of both states.

Placing becomes more telling in the close view. A double click at (1.3, 0.9) snaps to (1, 1) on the square grid. At zoom 50 the click is about 16 units from that point, which is inside the 18-unit reach, so the second double click falls on the state itself. At zoom 100 the distance is about 32 units, and on the hexagonal grid, where the snapped point is (1.5, 0.866), it is about 20. There the second double click misses the state, and only a comparison of snapped points can tell that the place is taken. The header's `stateExistsAt`, which asks whether a state stands exactly at a point, fits that behaviour.

With more rounds of the placing test, a stale `selected_state` matters more. Each round starts with a fresh store, but the selection belongs to the tab and may survive from the round before. `ASSERT_TRUE(tab().selected_state)` could then pass without a new selection. I clear the selection before the first double click, so the assertion speaks only for the current round.

For dragging I prefer a separate test to widening the existing one. The existing test includes a drop onto another state whose resting place is deliberately left open, and it goes on to reuse a freed slot, neither of which depends on the view. The new test does the basic sequence in each view: it moves a state from (1, 1) to (2.1, 2.1), expects (2, 2), connects it to the state at (4, 1), and deletes that one with a right click. It reads edge slot 0, because `addEdge` takes the lowest free slot and the store is fresh, so the direction of the connection is checked as well as the number of edges.

The pan drag needs a second zoom for the same reason as the mapping. At zoom 50 the present sequence moves the pan from 0 to -1. Starting from that -1 at zoom 100, the same 50 units are half a world unit, so both components should become -1.5. A pan that always divided by 50 would end at -2. I also compare the world point under the mouse before and after: it is (2.95, 1.95) at (400, 300) before the drag, and it should be the same at (450, 250) afterwards. That states the user's view of panning directly.

Drawing under a pan fits the walker test, which already has `discAt` to look for a disc by centre, diameter and accent colour. With a pan of -3 and -4 at zoom 50, the occupied state at (5, 1) should move from screen position (255, 545) to (405, 345). I check that it appears at the new position and that no accent disc of that size remains at the old one. The walker's dot is looked for at its own `position`, which is a world position, so it has to move along with the state. I keep zoom 50 here, again because the size of the disc at other zooms is not settled.

I considered running the whole fixture as a parameterised suite over the views. That would repeat tests of chord names, pitch boxes and toolbar buttons, which do not depend on the view, and it would force zoom-dependent expectations into the test of the 12-unit bend of opposite edges. A small table and a helper that sets `pan` and `zoom` keep the repetition where it says something.

Both fields are public members of `MarkovTab`, and the wheel test already assigns `zoom` directly, so no other code has to change. The expectations follow from the header's comments and from the existing checks, but I have not confirmed them by running anything. If one of them fails, the first thing to look at is whether the tab or my reading of its header is wrong.

@@ -1,6 +1,7 @@
 // The Markov tab driven headless: making a chain, following a node's chain, placing,
 // connecting, deleting and weighting on the canvas, the chord names and presets, the
-// state editor's drag fields and how opposite edges are drawn.
+// state editor's drag fields, how opposite edges are drawn and the canvas under other pans and
+// zooms.
 #include "gui/inspector/markov_tab.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // The canvas's left edge and its bottom edge, from which the tab's world coordinates are measured.
 constexpr float C = 5, B = 595;
 constexpr int shift = gui::keys::left_shift, ctrl = gui::keys::left_control;
+
+// A pan in world units and a zoom in screen units per world unit.
+struct View {
+    std::array<float, 2> pan;
+    float zoom;
+};
+// The view a new tab starts with, a close one and a distant one. The world points used with them
+// lie on the canvas in all three.
+constexpr View views[] = {{{0, 0}, 50}, {{0.5f, 0.5f}, 100}, {{-3, -4}, 25}};
 
 // Drives the tab through complete frames. The chain store, the command history and the view are
 // global, so the constructor puts them into a known state and the destructor clears up the history
@@ -61,6 +71,11 @@
     store::Chain& chain() { return store::chains[*tab().chain]; }
     // Screen point of a world point with the tab's pan and zoom.
     std::array<float, 2> at(float wx, float wy) { return tab().toScreen(MarkovLayout(panel), wx, wy); }
+    // Points taken from at() before this call belong to the old view.
+    void setView(const View& view) {
+        tab().pan = view.pan;
+        tab().zoom = view.zoom;
+    }
 
     // Runs one frame: input, update, handling, drawing, flush. The arguments replace the whole
     // input state, so a button or key left out counts as released. Returns the texts in the
@@ -207,14 +222,26 @@
 }
 
 TEST_F(MarkovTabTest, WorldPointsMapToTheCanvasFromItsLowerLeftCorner) {
-    // At 50 units per world unit, (2, 3) lies 100 to the right and 150 up from the corner. World y
-    // grows upwards, screen y downwards.
+    struct Case {
+        View view;
+        std::array<float, 2> expected;
+    };
+    // The corner shows the world point that the pan names. Without a pan and at 50 units per world
+    // unit, (2, 3) lies 100 to the right and 150 up from it. World y grows upwards, screen y
+    // downwards. The positions are worked out by hand, as at() only repeats what the tab says.
+    for (const Case& c : {Case{views[0], {C + 100, B - 150}}, Case{views[1], {C + 150, B - 250}},
+                          Case{views[2], {C + 125, B - 175}}}) {
+        SCOPED_TRACE(c.view.zoom);
+        setView(c.view);
+        const auto s = at(2, 3);
+        EXPECT_FLOAT_EQ(s[0], c.expected[0]);
+        EXPECT_FLOAT_EQ(s[1], c.expected[1]);
+        const auto w = tab().toWorld(MarkovLayout(panel), s[0], s[1]);
+        EXPECT_FLOAT_EQ(w[0], 2);
+        EXPECT_FLOAT_EQ(w[1], 3);
+    }
+    setView(views[0]);
     const auto p = at(2, 3);
-    EXPECT_FLOAT_EQ(p[0], C + 100);
-    EXPECT_FLOAT_EQ(p[1], B - 150);
-    const auto w = tab().toWorld(MarkovLayout(panel), p[0], p[1]);
-    EXPECT_FLOAT_EQ(w[0], 2);
-    EXPECT_FLOAT_EQ(w[1], 3);
     ASSERT_TRUE(chain().addState(2, 3));
     frame(2000, 2000);
     bool drawn = false;
@@ -227,18 +254,51 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(MarkovTabTest, StatesAndEdgesAreHitWithinTheSameScreenDistanceInEveryView) {
+    const MarkovLayout layout(panel);
+    const uint8_t a = *chain().addState(1, 1);
+    const uint8_t b = *chain().addState(5, 1);
+    const uint16_t e = *chain().addEdge(a, b);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        // A state is hit within 18 units. One unit to either side of the limit leaves room for
+        // rounding in the mapping.
+        const auto centre = at(1, 1);
+        EXPECT_EQ(tab().findStateAt(layout, centre[0] + 17, centre[1]), a);
+        EXPECT_EQ(tab().findStateAt(layout, centre[0], centre[1] - 17), a);
+        EXPECT_FALSE(tab().findStateAt(layout, centre[0] + 19, centre[1]));
+        EXPECT_FALSE(tab().findStateAt(layout, centre[0], centre[1] - 19));
+        // An edge is hit within 8 units. This one is level, so the distance is the one in y.
+        const auto mid = at(3, 1);
+        EXPECT_FALSE(tab().findStateAt(layout, mid[0], mid[1]));
+        EXPECT_EQ(tab().findEdgeAt(layout, mid[0], mid[1] - 7), e);
+        EXPECT_EQ(tab().findEdgeAt(layout, mid[0], mid[1] + 7), e);
+        EXPECT_FALSE(tab().findEdgeAt(layout, mid[0], mid[1] - 9));
+        EXPECT_FALSE(tab().findEdgeAt(layout, mid[0], mid[1] + 9));
+    }
+}
+
 TEST_F(MarkovTabTest, DoubleClickPlacesASnappedStateOncePerPoint) {
     struct Case {
         bool hex;
         std::array<float, 2> expected;
+        View view;
     };
     // In the hexagonal grid the rows are 0.866 apart and every second one is shifted by a half.
     // (1.3, 0.9) is nearest to the second row, whose points lie at 0.5 and 1.5. The square grid
-    // rounds to (1, 1).
-    for (const Case& c : {Case{true, {1.5f, 0.866f}}, Case{false, {1, 1}}}) {
+    // rounds to (1, 1). In the close view both points are more than 18 units from the mouse, so the
+    // second double click misses the state and only its snapped point is taken.
+    for (const Case& c : {Case{true, {1.5f, 0.866f}, views[0]}, Case{false, {1, 1}, views[0]},
+                          Case{true, {1.5f, 0.866f}, views[1]}, Case{false, {1, 1}, views[1]},
+                          Case{true, {1.5f, 0.866f}, views[2]}, Case{false, {1, 1}, views[2]}}) {
         SCOPED_TRACE(c.hex ? "hexagonal" : "square");
+        SCOPED_TRACE(c.view.zoom);
         // A fresh store for each case, so the single state counted at the end is this case's own.
         store::newProjectStore();
+        // The selection is the tab's and could be left from the case before.
+        tab().selected_state.reset();
+        setView(c.view);
         tab().grid_hex = c.hex;
         doubleClick(at(1.3f, 0.9f));
         ASSERT_TRUE(tab().selected_state);
@@ -283,6 +343,28 @@
     const uint8_t reused = *chain().addState(6, 6);
     EXPECT_EQ(reused, b);
     EXPECT_EQ(chain().states[reused].pitch_count, 1);
+}
+
+TEST_F(MarkovTabTest, MovingConnectingAndDeletingWorkInEveryView) {
+    for (const View& view : views) {
+        SCOPED_TRACE(view.zoom);
+        store::newProjectStore();
+        setView(view);
+        const uint8_t a = *chain().addState(1, 1);
+        const uint8_t b = *chain().addState(4, 1);
+        drag(at(1, 1), at(2.1f, 2.1f));
+        EXPECT_EQ(chain().states[a].x, 2);
+        EXPECT_EQ(chain().states[a].y, 2);
+        drag(at(2, 2), at(4, 1), {shift});
+        ASSERT_EQ(usedEdges(), 1u);
+        // The store is fresh, so the edge has the lowest slot.
+        EXPECT_EQ(chain().edges[0].from, a);
+        EXPECT_EQ(chain().edges[0].to, b);
+        click(at(4, 1), 1);
+        EXPECT_FALSE(chain().states[b].used);
+        EXPECT_TRUE(chain().states[a].used);
+        EXPECT_EQ(usedEdges(), 0u);
+    }
 }
 
 TEST_F(MarkovTabTest, ShiftWheelWeightsAnEdgeAndPlainWheelZooms) {
@@ -316,6 +398,18 @@
     EXPECT_EQ(tab().drag_mode, gui::inspector::MarkovDragMode::none);
     EXPECT_FLOAT_EQ(tab().pan[0], -1);
     EXPECT_FLOAT_EQ(tab().pan[1], -1);
+
+    // At twice the zoom the same way on the screen is half a world unit, from -1 to -1.5.
+    tab().zoom = 100;
+    const auto pressed = tab().toWorld(MarkovLayout(panel), 400, 300);
+    frame(400, 300, {2});
+    frame(450, 250, {2});
+    frame(450, 250);
+    EXPECT_FLOAT_EQ(tab().pan[0], -1.5f);
+    EXPECT_FLOAT_EQ(tab().pan[1], -1.5f);
+    const auto released = tab().toWorld(MarkovLayout(panel), 450, 250);
+    EXPECT_NEAR(released[0], pressed[0], 1e-4);
+    EXPECT_NEAR(released[1], pressed[1], 1e-4);
 }
 
 TEST_F(MarkovTabTest, OppositeEdgesBendTwelveUnitsToEitherSide) {
@@ -502,6 +596,14 @@
     // walker already rests on b.
     EXPECT_TRUE(discAt(at(w.position[0], w.position[1]), 6)) << "the walker's dot";
 
+    // A pan carries the occupied state and the dot along and leaves nothing at the old place.
+    const auto before_pan = at(5, 1);
+    setView({{-3, -4}, 50});
+    frame(2000, 2000);
+    EXPECT_TRUE(discAt({C + 400, B - 250}, 36));
+    EXPECT_FALSE(discAt(before_pan, 36));
+    EXPECT_TRUE(discAt(at(w.position[0], w.position[1]), 6));
+
     data.shown_walkers = 0;
     frame(2000, 2000);
     // Without walkers to show, the view is hidden and b loses its filling, even though the display
